The randomly mixed batches in the `verify_many` tests are meant to run half of their rounds with stages cut into several ranges, but they all run uncut, so random orders never meet a range boundary. Let the tests choose the width that stages are cut for, and compare the full case list, lone items and mixed batches at several widths. A mismatch should report its width.

`ThreeRanges` exists so that a stage is cut as for three threads while still running on the calling thread. The full case list does run that way, because `expect_matches_single(all, ThreeRanges())` binds the temporary directly to `const Spread&`. The mixed rounds do not. In `round % 2 == 0 ? serial_spread() : ThreeRanges()`, one operand is a `const Spread` lvalue and the other is a temporary of a derived class. The common type is therefore a `const Spread` value, and `ThreeRanges` is sliced to its base. `Spread` is a concrete, copyable class, so this compiles silently.

Round 1 shows the effect. It is an odd round, so it should use width 3, but the sliced copy answers `width()` with the base's 1. For a batch of 10 items, `for_ranges` with `per_thread` 1 then makes the single range 0 to 10, where width 3 would give 0 to 3, 3 to 6 and 6 to 10. The random orders are the inputs most likely to put a malformed item or a repeated key next to a boundary, and at that setting they have no boundary at all.

Holding a named `ThreeRanges` would repair the conditional, but three would remain the only cut that `expect_matches_single` ever tries. I prefer to make the width a constructor argument of a small `CutFor` class. It still inherits the base's in-order `run`, so a failure stays deterministic and involves no helper threads. Each mixed batch then runs twice, once with the default serial spread and once with a `CutFor` passed directly as the argument, so nothing is sliced. Comparing the same items both ways also says more than alternating between them: if only the cut run fails, the cutting is to blame.

I choose widths 2, 3, 7 and 64. Two is the smallest real cut, three keeps the present case, and seven gives uneven ranges for most sizes. A mixed batch has at most 60 items, so at 64 `for_ranges` clamps the piece count to the item count and every range holds one item. For the same batch of 10 that means ten ranges. Twelve rounds instead of ten give each width three turns, and because the seed stays 19, the first ten batches are the same as today. Lone items also run at width 64, where the clamp leaves a single range however wide the spread claims to be.

The expected results do not change. `verify_many` promises that the spread alters no outcome, so each item is still compared with what `verify_one` gives. Since the same items pass through the helper at different widths, an item number alone does not identify a failing run, so `expect_matches_single` puts `spread.width()` in a `SCOPED_TRACE`, which covers the size check as well. The price is more verifications per run, which is probably small for batches of this size.

@@ -23,14 +23,19 @@
   return *o.value() ? "true" : "false";
 }
 
-// The calling thread alone, stages cut as for three threads: ranges of
+// The calling thread alone, stages cut as for `width` threads: ranges of
 // items meet the same keys.
-class ThreeRanges final : public Spread {
+class CutFor final : public Spread {
  public:
-  unsigned width() const noexcept override { return 3; }
+  explicit CutFor(unsigned width) : width_(width) {}
+  unsigned width() const noexcept override { return width_; }
+
+ private:
+  const unsigned width_;
 };
 
 void expect_matches_single(const std::vector<VerifyArgs>& items, const Spread& spread = serial_spread()) {
+  SCOPED_TRACE("stages cut for width " + std::to_string(spread.width()));
   const std::vector<ItemResult<bool>> got = verify_many(items, spread);
   ASSERT_EQ(got.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
@@ -90,14 +95,22 @@
   const std::vector<VerifyArgs>& all = cases().items;
   expect_matches_single({});
   expect_matches_single(all);
-  expect_matches_single(all, ThreeRanges());
-  for (const VerifyArgs& item : all) expect_matches_single({item});
+  // The last is wider than any batch here is long: ranges of one item.
+  const std::vector<unsigned> widths = {2, 3, 7, 64};
+  for (const unsigned width : widths) expect_matches_single(all, CutFor(width));
+  for (const VerifyArgs& item : all) {
+    expect_matches_single({item});
+    expect_matches_single({item}, CutFor(64));
+  }
   std::mt19937_64 rng(19);
-  for (int round = 0; round < 10; ++round) {
+  for (size_t round = 0; round < 12; ++round) {
     std::vector<VerifyArgs> mixed;
     const size_t n = 1 + rng() % 60;
     for (size_t i = 0; i < n; ++i) mixed.push_back(all[rng() % all.size()]);
-    expect_matches_single(mixed, round % 2 == 0 ? serial_spread() : ThreeRanges());
+    // Uncut, then cut. Not one call with a conditional: its common type is
+    // Spread, and a CutFor copied to that loses its width.
+    expect_matches_single(mixed);
+    expect_matches_single(mixed, CutFor(widths[round % widths.size()]));
   }
 }
 
